A card with no image shows its icon text on a coloured disc. If that text is blank, the disc is an empty circle, and only the small name below tells one card from another. In that case the disc should show up to two capital initials taken from the words of the short name. Cards with an image or with icon text of their own should look as they do now.

When `image` is not valid, `paint` fills the icon area with `colour`, switches to white and draws `icon` there as it stands. Nothing checks whether `icon` holds anything to draw. With an empty string the result is a plain coloured circle. The header describes the card as an image or a coloured circle with one or two letters, so a blank circle falls short of that, and cards of similar colour become hard to tell apart at a glance.

The card already has what it needs, because `shortName` is a member of the same object. I add a small free function next to `pencilPath` that takes both texts. If the icon text has something other than whitespace, the function returns it unchanged. Otherwise it splits the name into words and joins the first characters of the first two, in upper case. I could fill in `icon` in the constructor instead, but `icon` and `shortName` are public and can change later, and an owner that reads `icon` would then find text it never set. Working the letters out at paint time leaves the members alone and uses whatever name the card has when it is drawn.

With `icon` empty and `shortName` set to "bass-line (slow)", the present code draws an empty string, so the disc stays bare. The new code splits the name into "bass", "line" and "slow" and draws "BL". With `icon` set to "Kx" and the same name, both versions draw "Kx", including its lower-case letter, since only the initials are converted to upper case. A one-word name such as "Bass" gives the single letter "B".

The separators need some care. Splitting at spaces alone would turn "Bass (slow)" into "B(", and "Bass & Lead" into "B&". I therefore also split at hyphens, underscores, slashes, brackets, ampersands and plus signs, and drop the empty pieces that this leaves. An apostrophe is not a separator, so a possessive does not produce a stray second initial. The limit of two follows the header's description. The font is half the height of the icon area, so two capitals probably fit across the disc, while a third would probably be cut. A name that is empty or consists only of separators yields no letters, and the disc stays bare as it does today.

The geometry, the mouse handling and the callbacks need no change, because only the string passed to `drawText` differs. A test can compare rendered snapshots: a card with a blank icon and the name "Bass Line" should match, pixel for pixel, a card of the same size, colour and name whose icon is "BL". Further cases should cover an icon made only of spaces, a one-word name, a bracketed second word, and an icon in mixed case that must be drawn untouched.

@@ -33,6 +33,27 @@
     pencil.closeSubPath();
     return pencil;
 }
+
+/**
+ * The text for the disc: the icon text as given or, where that is blank, the capital initials of
+ * the name's first two words. Empty if the name has no words either.
+ */
+juce::String discLetters (const juce::String& iconText, const juce::String& name)
+{
+    if (iconText.trim().isNotEmpty())
+        return iconText;
+
+    // The brackets and signs count as separators so that none of them ends up as an initial:
+    // "Bass (slow)" gives "BS" and "Bass & Lead" gives "BL".
+    auto words = juce::StringArray::fromTokens (name, " -_/()[]&+", "");
+    words.removeEmptyStrings();
+
+    juce::String letters;
+    for (int i = 0; i < juce::jmin (2, words.size()); ++i)
+        letters += words[i].substring (0, 1).toUpperCase();
+
+    return letters;
+}
 } // namespace
 
 AlgorithmButton::AlgorithmButton (const juce::String& algorithmId, const juce::String& shortNameText,
@@ -177,7 +198,9 @@
         g.fillEllipse (iconArea);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (iconArea.getHeight() * 0.5f, juce::Font::bold));
-        g.drawText (icon, iconArea, juce::Justification::centred, false);
+        // Worked out here and not stored, so `icon` keeps what the owner gave and a changed name
+        // shows at the next repaint.
+        g.drawText (discLetters (icon, shortName), iconArea, juce::Justification::centred, false);
     }
 
     if (settingsSpotShown())
